When VORLIX_BASEKEY or VORLIX_RECEIVECODE_KEY is refused for its length, the message gives only the count. A stray space or line ending around the value is invisible, so the count looks wrong. The message should also say whether white space sits at the start, the end or both. Such values must still be refused.

Both length refusals end with the measured size and nothing more. That is enough when a digit was forgotten, but not when the value was copied with a trailing space or came from a settings file with carriage returns. Someone who counts 48 visible digits and is told that there are 49 characters has no clue where to look. The launcher and the development server both check `secretsConfigurationError()`, so this text is probably the main thing a person has to work from.

Trimming the value would be the obvious alternative, but I decide against it. Both messages say "must hold exactly", and the header makes the same promise for both variables. Also, the receive-code key is taken as text, so a space could be a deliberate part of it. Naming the white space keeps the rule strict and still tells the person what to correct. One small helper can supply the ending for both messages. It says only where the white space is and never repeats any other part of the value.

With 48 hexadecimal digits followed by a carriage return, the base key message now ends "it holds 49 characters". It will end "it holds 49 characters, with white space at the end". With one space before 16 letters, the other message now ends "it holds 17 bytes" and will end "it holds 17 bytes, with white space at the start". A value such as "abc" gets an empty addition, so its message stays as it is.

An empty value reaches the base key length check with size 0, so the helper has to test for emptiness before it looks at the first and last characters. A value that is a single space has white space at both ends, which is an acceptable description. Space, tab, carriage return and line feed are the characters worth recognising. Tests should pin down the start, end and both-ends wording, the unchanged text for a plain short value and for an empty one, and that the padded values are still refused.

@@ -47,6 +47,20 @@
     return -1;
 }
 
+// The ending of a message about a wrong length: says where white space surrounds the value, since
+// a stray space or line ending is counted but cannot be seen. Empty when there is none.
+const char* surroundingWhiteSpaceNote(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    if (text.empty()) return "";
+    const bool atStart = whiteSpace.find(text.front()) != std::string_view::npos;
+    const bool atEnd = whiteSpace.find(text.back()) != std::string_view::npos;
+    if (atStart && atEnd) return ", with white space at both ends";
+    if (atStart) return ", with white space at the start";
+    if (atEnd) return ", with white space at the end";
+    return "";
+}
+
 void readBaseKey(Secrets& secrets)
 {
     const char* value = std::getenv(kBaseKeyVariable);
@@ -64,6 +78,7 @@
         expected += "it holds ";
         expected += std::to_string(text.size());
         expected += " characters";
+        expected += surroundingWhiteSpaceNote(text);
         secrets.baseKeyError = std::move(expected);
         return;
     }
@@ -103,6 +118,7 @@
         error += " must hold exactly 16 bytes (the AES-128 key, as text); it holds ";
         error += std::to_string(text.size());
         error += " bytes";
+        error += surroundingWhiteSpaceNote(text);
         secrets.receiveCodeKeyError = std::move(error);
         return;
     }
